THash1 reports a key that is alone in its bucket as a bucket number with a null item. That position stops working once a second key lands in the same bucket: SetValue through it is lost, and GetValue returns an outdated value. An iteration standing on such a key has the same problem, and it also skips the newly added key. Please make a position from Insert keep referring to its key after later insertions, and let a running iteration read the current value and go on to keys added to the bucket it is visiting. Callers could then hold positions while filling the set.

Insert reports where a key lives as a pair: the bucket index and a chain item, with the item null when the key is alone in its bucket. That pair is only accurate until the bucket receives a second key. In the kSingle case, Insert copies the existing key and its value into a new THash1Item, puts that item at the head of a chain and switches the state to kChain. The caller who holds the older pair is not told about any of this.

SetValue and GetValue do not notice the change either. With a null item and an index in range, both go straight to the value field of the bucket. After the conversion, that field is a leftover copy, because the live value now sits in the first chain item. A write through the old pair therefore lands where the chain never looks, and a read returns whatever the field held last.

A small example shows it. With bits equal to 2 there are four buckets, so keys 1 and 5 both map to bucket 1. Insert(1) reports bucket 1 with a null item, and I store 10 there. Insert(5) then turns the bucket into a chain. If I now call SetValue(1, nullptr, 7), the present code writes 7 into the bucket, while the chain item for key 1 still holds 10. GetValue(1, nullptr) answers 7, but a fresh iteration reports 10 for the same key. With the new lines, the write reaches the chain item, so both ways of reading give 7.

Iteration has the same weakness, because its cursor is the same kind of pair: iterBucket_ plus iterItem_, which is null on a single key. Suppose key 1 has value 10, key 2 has value 20, and the cursor stands on key 1 when key 5 is inserted with value 50. IterateNext sees a null iterItem_ and moves straight on to bucket 2, so the whole pass yields 10 and 20. Had bucket 1 been a chain already, the cursor would have followed the next pointer to the added key. The new lines yield 10, 50 and 20.

The fix rests on a property that Insert already provides. The key that was alone always becomes the first item of the chain, and later keys are appended behind the last item, so the head never changes. A bucket index with a null item can therefore be read without ambiguity: if the bucket is chained, it means the head, and otherwise it means the bucket itself. Nothing extra has to be stored to recover the right key.

I put that rule into one helper, ChainHead, which returns the head of a chained bucket and null in every other case. It can test the bucket's first pointer alone, since that pointer starts as null and is set only where the bucket becomes a chain. SetValue, GetValue and IterateNext each ask it when their item is null. IterateValue no longer needs its own branch, because GetValue given iterBucket_ and iterItem_ does the same work with the rule included.

The alternative is to repair the cursor inside Insert, by pointing iterItem_ at the moved key whenever iterBucket_ is the bucket being converted. That would mend iteration, but it cannot help the pairs held by callers, since the set has no record of them. I would then have two mechanisms for one problem. Resolving at the point of use covers both and keeps Insert free of iteration state.

The range check needs care, because ChainHead also receives indices that are not real buckets. IterateFirst sets iterBucket_ to -1 before it calls IterateNext, and a finished iteration has a cursor past the last bucket. I move the check into BucketAt, which returns null for a negative index or one at or above the table size. SetValue and GetValue use it too, so an index outside the table still reads 0 and is still not written. Both helpers are templates, because the Bucket type is private to THash1 and a free function cannot name it, although it can deduce it.

IterateNext must not start a chain over again after finishing it. When the last item has no successor, iterItem_ does become null while iterBucket_ still names that chain. However, the same call then goes on to increment iterBucket_, so a later call never finds the cursor in that condition. A null iterItem_ on a chained bucket at the start of IterateNext can only mean that the bucket held a single key when the cursor arrived. Taking the head as the current position and then stepping to its next is correct there.

Existing use should not change. The cleanup code passes the bucket and item to SetValue and GetValue, and it iterates to read the values back. A non-null item is used exactly as before, and a null item on an unchained bucket still reads and writes the bucket's own value. The cost is a bucket lookup with its range check and a few pointer tests when the item is null, which is small next to the chain walk that Insert does.

The comments in Insert deserve an update, because the order of the chain now carries meaning for held positions. Somebody who later prepends new items, perhaps to find recent keys sooner, would silently redirect every older pair with a null item in that bucket to the wrong key. I state this where the single key moves into the chain and again where a key is appended. The comment at the top of the source explains what a null item means, and says that a key added to a bucket the iteration has already left is found by the next pass only.

Tests should hold the pair from the first Insert, add a colliding key, and check that a write through the old pair is seen by GetValue with the pair that a repeated Insert reports, and also by iteration. A third key in the same bucket is worth adding, to show that the head stays put. For iteration, a test should insert a colliding key while the cursor stands on a single key, then expect the added value next and the following bucket after it. It should also change the current key's value after the conversion and expect IterateValue to return the new one.

@@ -1,4 +1,10 @@
 // Hash set of 64-bit keys with chained buckets.
+//
+// A position (bucket, item) from Insert stays good while more keys are added. A null item
+// means the key that first had the bucket alone: it is in the bucket itself until a second
+// key arrives, and at the head of the chain from then on. The iteration cursor follows the
+// same rule, so keys may be added during an iteration; one added to a bucket that the
+// iteration has already left is found by the next pass only.
 #include "core/iehash.h"
 
 #include <algorithm>
@@ -8,6 +14,24 @@
 // 2^20 buckets of 32 bytes is 32 MiB; larger tables are never needed (the colour counters
 // use 13 bits) and a stray argument must not reserve gigabytes.
 constexpr int32_t kMaxHashBits = 20;
+
+// The bucket at an index, or nullptr when the index is outside the table. A template because
+// the bucket type is private to THash1; it serves const and non-const tables alike.
+template <typename Buckets>
+auto BucketAt(Buckets& buckets, int32_t bucket) -> decltype(buckets.data()) {
+  if (bucket < 0 || size_t(bucket) >= buckets.size()) return nullptr;
+  return buckets.data() + bucket;
+}
+
+// The chain item that a position with a null item stands for: the head of a chained bucket,
+// which is the key that had the bucket alone before. nullptr when the bucket is not chained
+// (its own value counts then) or is outside the table.
+template <typename Buckets>
+THash1Item* ChainHead(const Buckets& buckets, int32_t bucket) {
+  const auto* b = BucketAt(buckets, bucket);
+  // Only a chained bucket has a first item.
+  return b != nullptr ? b->first : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +60,9 @@
       break;
     case kSingle: {
       if (b.key == key) return false;
-      // The bucket's key and its value move into the first item of a new chain.
+      // The bucket's key and its value move into the first item of a new chain. It has to be
+      // the first: positions reported for this key have a null item, and ChainHead resolves
+      // them to the head. The bucket's own key and value are not used any more.
       THash1Item* existing = NewItem(b.key, b.value);
       item = NewItem(key, 0);
       existing->next = item;
@@ -53,6 +79,8 @@
         }
         last = it;
       }
+      // Appended, never put in front: the head must stay the key that had the bucket alone,
+      // and an iteration inside this chain still reaches the new key.
       item = NewItem(key, 0);
       last->next = item;
       break;
@@ -69,16 +97,19 @@
 }
 
 void THash1::SetValue(int32_t bucket, THash1Item* item, int64_t value) {
+  // The bucket may have become a chain since the position was reported.
+  if (item == nullptr) item = ChainHead(buckets_, bucket);
   if (item != nullptr)
     item->value = value;
-  else if (bucket >= 0 && bucket < BucketCount())
-    buckets_[size_t(bucket)].value = value;
+  else if (auto* b = BucketAt(buckets_, bucket))
+    b->value = value;
 }
 
 int64_t THash1::GetValue(int32_t bucket, const THash1Item* item) const {
+  if (item == nullptr) item = ChainHead(buckets_, bucket);
   if (item != nullptr) return item->value;
-  if (bucket >= 0 && bucket < BucketCount()) return buckets_[size_t(bucket)].value;
-  return 0;
+  const auto* b = BucketAt(buckets_, bucket);
+  return b != nullptr ? b->value : 0;
 }
 
 bool THash1::IterateFirst() {
@@ -88,6 +119,9 @@
 }
 
 bool THash1::IterateNext() {
+  // The current key may have been alone in its bucket when it was reached and head a chain
+  // by now; the keys added behind it come next.
+  if (iterItem_ == nullptr) iterItem_ = ChainHead(buckets_, iterBucket_);
   if (iterItem_ != nullptr) {
     iterItem_ = iterItem_->next;
     if (iterItem_ != nullptr) return true;
@@ -106,6 +140,6 @@
 }
 
 int64_t THash1::IterateValue() const {
-  if (iterItem_ != nullptr) return iterItem_->value;
-  return GetValue(iterBucket_, nullptr);
+  // The cursor is a position like those Insert reports.
+  return GetValue(iterBucket_, iterItem_);
 }
